When a Stretch test fails, its output often doesn't say which input broke. The held-words and both-ends loops print no case at all, and the swell range check reports only false. The dissolve and direction-bit checks print bare numbers. A mismatch in the stretch workers gives two random pixel values and a few unlabelled figures.

Make these failures readable on their own: name the inputs, show the swell value that left its range, and for the workers say which source column or row was expected and where the output pixel really came from. What is checked must stay as strict.

These tests check the right things, but several of them leave the reader guessing when a check fails. Most of them loop over a small table or a range, so the line number in the report is the same for every iteration. Only the streamed message can identify the failing input, and in several loops that message is missing or is a bare number.

The held-words loop is the clearest case. It runs four records through the same three expectations and streams nothing. Suppose the hold on zoom were lost and the record with zoom -100 gave a scale of 0 at t = 0.5. The present report would say that g.scale was expected to be at least 1 and was 0, without saying which record did it. The loop over t = 0 and t = 1 has the same problem: a blur of 3 where 0 is expected could belong to either end.

For those two loops I use SCOPED_TRACE, which GoogleTest already provides, instead of streaming the same text after each of three expectations. One trace at the top of the loop body covers every check in that iteration, including any added later. With it, the failure above also carries "record words zoom = -100, centre = 0", and a failure at an end carries its t. The trace lives only for one iteration, so it cannot leak into the next case.

The swell's range check has a different cause. It joins two comparisons inside EXPECT_TRUE, so GoogleTest sees only a bool and the value of e is lost. If stretchSwell returned 0.6 at n = 30, the present output would be the expression, false, and the number 30. With EXPECT_GE against 0 and EXPECT_LE against 0.5, the same fault prints 0.6 against 0.5 next to "t = 0.3". The pair is exactly as strict as the conjunction: both bounds stay inclusive, and not-a-number still fails because neither comparison holds for it. The mirror check keeps its tolerance of 1e-6 and names both positions it compares.

The dissolve and direction-bit checks do stream their inputs, but without labels. A ramp failure that ends in "0.5 0.2" makes the reader look up which number is t and which is the window length. Labels are enough there, since each loop has a single expectation and a trace would add nothing.

The band test needs more than labels. The source frame is filled with random values, so a mismatch such as 0.41 against 0.87 says only that the pixels differ. The useful questions are which source column or row was expected and which one the worker took. The first answer is already in cols[col] or rows[r]. The second can be recovered by searching the source along the stretched axis for the pixel that landed in the output. I put that search in a small function, samplesHolding, in front of the test, because both workers need it and differ only in the axis.

Take a 13 by 9 frame at scale 1.85 with centre 0. The window shows 7 columns and starts at column 3, so output column 0 should come from source column 3. If stretchXBand started one sample late, the present message would be "13 0,0" after the two values. The new message names stretchXBand, output column 0, row 0 and channel 0, then says that source column 3 was expected and that the pixel was found in source column 4. An off-by-one start is then obvious from the log. A trace in front of the loops adds the frame size, scale, centre and both window starts, so neither assertion has to repeat them.

The search compares all four channels with memcmp, because the workers are expected to copy samples unchanged and one coincidentally equal channel should not count as a match. If several source samples hold the same pixel, all of them are listed. If none does, the function returns "none", which is informative too: it suggests a pixel that was never written, or channels mixed from different samples. It only looks along the stretched axis, so a pixel taken from the wrong row by the x worker also reads "none". I accept that, because the message still gives the output position and the expected source.

The search costs nothing in a passing run, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails. When it does fail, ASSERT_EQ returns from the test, so the search runs once. It uses std::string and std::memcmp, so I include their headers directly instead of relying on the test headers to bring them in.

No expected value or tolerance changes, and the assertions that stop the band test still stop it. The messages themselves need no test of their own. A simple way to check them is to alter one expected value locally in each loop and read the output, especially the two band messages, where swapping the axis argument would compile and quietly report the wrong source sample.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using namespace cpufx;
 using namespace kerneltest;
@@ -27,11 +29,14 @@
 TEST(StretchFrame, SwellRisesToHalfInTheMiddleAndFallsBack) {
     struct Case { float t, e; };
     const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {1.0f, 0.0f}};
-    for (const Case& c : cases) EXPECT_NEAR(c.e, stretchSwell(c.t), 1e-7f) << c.t;
+    for (const Case& c : cases) EXPECT_NEAR(c.e, stretchSwell(c.t), 1e-7f) << "t = " << c.t;
     for (int n = 0; n <= 100; ++n) {
-        const float e = stretchSwell(n / 100.0f);
-        EXPECT_TRUE(e >= 0.0f && e <= 0.5f) << n;
-        EXPECT_NEAR(e, stretchSwell(1.0f - n / 100.0f), 1e-6f) << n;
+        const float t = n / 100.0f;
+        const float e = stretchSwell(t);
+        // Two checks, so that a failure prints the value that left the range.
+        EXPECT_GE(e, 0.0f) << "t = " << t;
+        EXPECT_LE(e, 0.5f) << "t = " << t;
+        EXPECT_NEAR(e, stretchSwell(1.0f - t), 1e-6f) << "t = " << t << ", mirror at " << 1.0f - t;
     }
 }
 
@@ -46,7 +51,8 @@
         {0.19f, 0.6f, 0.0f}, {0.5f, 0.6f, 0.5f}, {0.81f, 0.6f, 1.0f},  // the default: 0.2 .. 0.8
         {0.5f, 0.0f, 0.0f}, {0.51f, 0.0f, 1.0f},                       // no window at all
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.w, windowRamp(c.t, c.length), 1e-6f) << c.t << " " << c.length;
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.w, windowRamp(c.t, c.length), 1e-6f) << "t = " << c.t << ", window length = " << c.length;
 }
 
 TEST(StretchFrame, TheWorkedWindowAndTheHeldWords) {
@@ -69,6 +75,7 @@
     struct Held { int zoom, centre, heldZoom, heldCentre; };
     const Held held[] = {{-100, 0, 0, 0}, {300, 0, 250, 0}, {85, 60, 85, 50}, {85, -51, 85, -50}};
     for (const Held& h : held) {
+        SCOPED_TRACE(::testing::Message() << "record words zoom = " << h.zoom << ", centre = " << h.centre);
         const StretchFrame g = stretchFrame(StretchParams{30, 60, h.zoom, h.centre, 0}, 0.5f, 64, 48, 0);
         EXPECT_EQ(h.heldZoom, g.zoom);
         EXPECT_EQ(h.heldCentre, g.centre);
@@ -76,15 +83,33 @@
     }
     // The axis from the direction bits.
     for (int bits = 0; bits < 16; ++bits)
-        EXPECT_EQ((bits & 0x0A) != 0, stretchFrame(defaults, 0.5f, 64, 48, uint8_t(bits)).alongX) << bits;
+        EXPECT_EQ((bits & 0x0A) != 0, stretchFrame(defaults, 0.5f, 64, 48, uint8_t(bits)).alongX)
+            << "direction bits = " << bits;
     // At the ends nothing stretches or blurs.
     for (float t : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         // At both ends the frame must be the identity: scale exactly 1 and no blur on either axis.
         const StretchFrame e = stretchFrame(defaults, t, 1920, 1080, 0);
         EXPECT_EQ(1.0f, e.scale);
         EXPECT_EQ(0, e.blurX);
         EXPECT_EQ(0, e.blurY);
     }
+}
+
+// For the message of a failed band check: the source columns (along x) or rows (along y) that hold
+// the output's pixel at col, r, or "none". The random pixel values alone do not tell which sample
+// a worker took.
+std::string samplesHolding(Frame& src, Frame& out, int col, int r, Axis axis) {
+    const float* taken = out.px(col, r);
+    const int length = axis == Axis::x ? src.width : src.height;
+    std::string found;
+    for (int i = 0; i < length; ++i) {
+        const float* candidate = axis == Axis::x ? src.px(i, r) : src.px(col, i);
+        if (std::memcmp(taken, candidate, 4 * sizeof(float)) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(i);
+    }
+    return found.empty() ? std::string("none") : found;
 }
 
 // Every band of each worker must copy, for each output column (x) or row (y), the source sample
@@ -106,11 +131,20 @@
         });
         const std::vector<int> cols = formulaSamples(c.width, wx.visible, formulaStart(c.width, wx.visible, c.centre));
         const std::vector<int> rows = formulaSamples(c.height, wy.visible, formulaStart(c.height, wy.visible, c.centre));
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", scale " << c.scale
+                                          << ", centre " << c.centre << ", window starts at column "
+                                          << sx << " and row " << sy);
         for (int r = 0; r < c.height; ++r)
             for (int col = 0; col < c.width; ++col)
                 for (int ch = 0; ch < 4; ++ch) {
-                    ASSERT_EQ(src.px(cols[col], r)[ch], x.px(col, r)[ch]) << c.width << " " << col << "," << r;
-                    ASSERT_EQ(src.px(col, rows[r])[ch], y.px(col, r)[ch]) << c.height << " " << col << "," << r;
+                    ASSERT_EQ(src.px(cols[col], r)[ch], x.px(col, r)[ch])
+                        << "stretchXBand, output column " << col << ", row " << r << ", channel " << ch
+                        << ": expected source column " << cols[col] << ", pixel found in source column "
+                        << samplesHolding(src, x, col, r, Axis::x);
+                    ASSERT_EQ(src.px(col, rows[r])[ch], y.px(col, r)[ch])
+                        << "stretchYBand, output column " << col << ", row " << r << ", channel " << ch
+                        << ": expected source row " << rows[r] << ", pixel found in source row "
+                        << samplesHolding(src, y, col, r, Axis::y);
                 }
     }
 }
